In the flag scene, the set-up of the two extra bots is spread out. Each call repeats the bot's side next to a name that already decides it, and the bots are tagged as players in a separate pass after they are built. A bot should come out of its builder complete, with its side stated in one place, and the scene that results should be the same.

BuildExtraBot does most of the work for an extra bot: it fills a TankDef, builds the tank, gives it waypoints and puts it on its start. Two things stay with the caller. The side arrives as a redSide argument, and the player tag is set afterwards by a loop that reads both bots back out of game->ExtraBots through get(). The function therefore returns a bot that is not finished, and a further call to it would also need its own tagging. The comment about the orange and violet bots also sits above GiveWaypoints, which handles any tank, so it describes the wrong function.

The redSide argument repeats something the program already knows. FlagGameController::SideTagOf gives the side a tank plays for by its name, and the controller retags every tank with its side's tag at the start of the match. If a call passed a redSide that disagreed with the name, the tank would be built for one side and probably retagged for the other. BuildExtraBot already asks the same class for the start index through SpawnSlotOf(name), so asking it for the side as well fits the function. I compare the result with tank_tags::kRedTeam, which is "PlayerRed".

I considered a small table of name, colour and side with a loop over it. With only two bots, that adds a type and still writes the side down a second time. Keeping the two calls and shortening them is simpler, and the order of the entries in ExtraBots stays plain to read. The colour remains an argument, because kOrange and kViolet are the tank builder's constants and the controller has no lookup for them.

For "PlayerOrange", the present call passes true, and the bot gets the tag "Player" only in the loop after both bots exist. With the change, SideTagOf returns "PlayerRed", the comparison gives true, and the bot is already tagged "Player" when BuildExtraBot returns. For "PlayerViolet", the present call passes false; SideTagOf returns "PlayerBlue", so the comparison also gives false. The first bot now has its tag before the second one is built. That should not matter, since BuildTank leaves tanks inactive and the tag look-ups see active objects only.

The start lookup keeps its bounds: a negative index, or one not below built.spawns.size(), still leaves the bot at the origin, and such a bot is tagged too, because the tag does not depend on the start. A test should build a flag scene and check that ExtraBots[0] is "PlayerOrange" with isRed set and ExtraBots[1] is "PlayerViolet" without it, and that both carry the tag "Player" before the match starts. I expect isRed to follow def.redSide, but that still has to be checked in BuildTank.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The orange and violet bots that join a flag match with bots: one more for each side.
+// Hands a bot the arena's way points, its ways round the walls to the flags.
 void GiveWaypoints(TankCore& tank, const TankArena& arena) {
   // Tanks driven by another script fail the cast and are left alone, so this can be called on
   // every tank built.
@@ -33,24 +33,28 @@
     bot->Waypoints = arena.waypoints;
 }
 
-// Builds one extra bot by the same steps BuildTanks uses, but without its random turn: the bot
-// faces exactly as its start marker does.
+// Builds one of the orange and violet bots that join a flag match with bots, one more for each
+// side: complete with its tag, way points and start. It follows the same steps BuildTanks uses,
+// but without the random turn: the bot faces exactly as its start marker does.
 GameObject* BuildExtraBot(GameObject* parent, const BuiltArena& built, const TankArena& arena,
-                          const std::string& name, Color colour, bool redSide) {
+                          const std::string& name, Color colour) {
   TankDef def;
   def.name = name;
   def.colour = colour;
   def.bot = true;
   def.mode = TankMode::kFlag;
-  def.redSide = redSide;
+  // The name decides the side, as it does when the controller retags the tanks.
+  def.redSide = FlagGameController::SideTagOf(name) == tank_tags::kRedTeam;
   TankCore* core = BuildTank(parent, def);
   GiveWaypoints(*core, arena);
+  GameObject& bot = core->gameObject();
+  bot.SetTag(std::string(tank_tags::kPlayer));
   // The start is looked up by name, since these bots have no party slot. With a negative or too
   // large index the bot stays at the origin, where BuildTank leaves it.
   const int start = FlagGameController::SpawnSlotOf(name);
   if (start >= 0 && size_t(start) < built.spawns.size())
-    PlaceOnStart(core->gameObject(), *built.spawns[size_t(start)]);
-  return &core->gameObject();
+    PlaceOnStart(bot, *built.spawns[size_t(start)]);
+  return &bot;
 }
 
 }  // namespace
@@ -76,10 +80,8 @@
       [&arena](TankCore& tank) { GiveWaypoints(tank, arena); });
   // Needs the root that BuildTanks returns. Entry 0 is the red side's bot, entry 1 the other
   // side's.
-  game->ExtraBots = {BuildExtraBot(tanks.root, built, arena, "PlayerOrange", kOrange, true),
-                     BuildExtraBot(tanks.root, built, arena, "PlayerViolet", kViolet, false)};
-  for (GameObject* bot : {game->ExtraBots[0].get(), game->ExtraBots[1].get()})
-    bot->SetTag(std::string(tank_tags::kPlayer));
+  game->ExtraBots = {BuildExtraBot(tanks.root, built, arena, "PlayerOrange", kOrange),
+                     BuildExtraBot(tanks.root, built, arena, "PlayerViolet", kViolet)};
 }
 
 }  // namespace sg
